EucScanner::compare() exists to do less work than scan(), yet it looks up every two-byte code separately until CP51932 is in use. Long ordinary text gains nothing from the fact that all variants agree on it. compare() also restates which variant has which codes, a rule that the functions for unmapped and cut codes spell out as well, so the passes can drift apart.

Please let compare() pass ordinary text in bulk whichever table is in use, and state that rule once for these functions. All counts and the table selection must stay exactly as they are today.

The header describes compare() as scan() with only the differences between the variants kept. In its present loop, skip_two_byte_codes() runs only while in_use equals kIn51932. With the generic table or CP20932 in use, every two-byte code goes through is_cut(), a comparison with kSs3 and kSs2, and, unless it begins with kSs2, a class_of() lookup. For a code that the table in use has, all of that leads to nothing except advancing p.

That is the common case in real EUC text. Kana, the usual symbols and the kanji rows are in every table, so they cannot separate CP20932, CP51932 and eucJP-ms. A long text that never contains a special character never selects CP51932, and so it never reaches the fast path that the function already has.

The second weakness is the rule itself. unmapped_two_byte() and unmapped_three_byte() name the class bit of each variant in three calls of count(). compare() names the same bits again in six calls of count_more(), and cut() encodes by hand that CP51932 has no three-byte codes. The header requires both passes to yield the same differences, so an adjustment made in one copy only would produce wrong judgements without any visible failure.

For the bulk step I want to use ordinary_two_byte_run with OrdinaryEuc, which the included header already provides. It passes ASCII, half-width katakana and ordinary codes 32 bytes at a time and stops at anything else. Teaching skip_two_byte_codes() about classes would mean a second vector description of the same rows, which is the kind of duplication I am trying to remove.

The run also counts, and it updates a katakana state that it is given. compare() must leave the scanner's katakana evidence alone, so I pass a local OrdinaryEuc::Katakana that is discarded and use only the end of the run. The returned valid and kana counts are ignored, because they would be equal for all variants.

The run needs one readable byte behind the end that it is told. The present compare() loop checks is_cut() before it reads a trail byte, so it asks for no such byte. I do not want to add a requirement for callers, so I give the run end - 1. The byte that it may read behind its own end is then the last byte of the input. The cost is that a stride needs 33 remaining bytes instead of 32, which is negligible. The loop only gets there with p < end, so end - 1 is never in front of p.

Starting the vector run again after each character that stops it would be wasteful in text with many special characters. close_look_end() in ordinary_run.h answers this: after a long run it allows a close look at a single character, after a short one it allows up to 64 bytes. I keep its result in a variable next to the loop and start a new run only when p has reached it. This way compare() stays one flat loop, and a cut character can still simply break out of it.

CP51932 needs care. skip_two_byte_codes() passes even codes that CP51932 lacks, without counting an error for any variant. That preserves the differences, but the absolute counts depend on when the function is called. If a close look continued after the switch to CP51932, codes that no variant has would be counted where they are skipped today. So the loop tests for kIn51932 first on every round, as it does now, and ignores the close-look limit in that state. The counts then stay identical, and not only their differences.

For the shared rule I plan one table, kVariantClasses, that holds the class bits of each variant in the order of the Variant enum, and a small function, of_length(), that keeps the bits for codes of two or of three bytes. For CP51932 and a length of 3 the result is 0, which is exactly the constant false that unmapped_three_byte() passes today. The table in use is filtered through the same function, and since in_use only ever holds kInGeneric, kIn51932 or kIn20932, the test for a mapped code has the same outcome as before.

cut() can then ask the table whether a variant has codes of that length at all. For an input that ends in a lone kSs3, CP20932 and eucJP-ms each get 3 error bytes, while found and CP51932 get none, as now. For any other lead byte at the end, found and all three variants get 2. The length comes from a helper that is_cut() uses too, so the two cannot disagree about how long a code is.

One distinction has to survive. count() records the offset of a first error through add_errors(), whereas count_more() deliberately adds only the byte counts. Replacing count_more() by count() would look tidy, but it would set first_error in places where it is left alone today. Hence the new helper for a single code in compare() does the plain additions itself and shares only the rule. It also returns early for kSs2, which today counts for nobody and selects nothing.

As an example, take 80 bytes made of B0 A1 repeated 40 times, with the generic table in use. Today the loop runs 40 times with 40 lookups and changes nothing. Under the new loop the run takes two strides, 64 bytes, and stops because only 15 bytes are left before end - 1. The remaining 16 bytes are 8 codes that are looked up one by one. The counts and the selection are untouched in both versions.

Now put a three-byte code that has only the kInMsThreeBytes bit behind that text. Both versions add 3 error bytes to CP20932 and to CP51932, add 3 valid bytes to eucJP-ms and make CP20932 the table in use. The difference is in what follows. Today the ordinary text behind that code is again walked code by code, because CP20932 is not the table with the fast path, whereas the new loop starts another run once the close look ends.

A test should compare the differences between the entries of own, and the selected source table, after compare() and after scan() on the same input. Useful inputs are ordinary text around 32, 33 and 64 bytes long, a special two-byte code on either side of a stride boundary, alternating two-byte and three-byte special codes, half-width katakana, a kSs2 with an ASCII byte behind it, and a cut code at the end with last both true and false. An input placed directly in front of unreadable memory would also pin down that compare() reads nothing behind end.

@@ -11,6 +11,18 @@
 namespace {
 
 constexpr uint8_t kIn20932 = kInGeneric | kIn20932ThreeBytes;
+constexpr uint8_t kTwoByteClasses = kInGeneric | kIn51932 | kInMs;
+constexpr uint8_t kThreeByteClasses = kIn20932ThreeBytes | kInMsThreeBytes;
+
+constexpr EucScanner::Variant kEveryVariant[] = {EucScanner::kCp20932, EucScanner::kCp51932, EucScanner::kEucMs};
+
+// The EucClass bits of the codes that a variant has, indexed by EucScanner::Variant.
+constexpr uint8_t kVariantClasses[EucScanner::kVariants] = {kIn20932, kIn51932, kInMs | kInMsThreeBytes};
+
+// Those of the EucClass bits that are about codes of `length` bytes.
+constexpr uint8_t of_length(uint8_t classes, int length) {
+    return classes & (length == 3 ? kThreeByteClasses : kTwoByteClasses);
+}
 
 // Hiragana and katakana: the same cells of rows 4 and 5.
 bool is_kana_code(uint32_t code) { return (code - 0xA4A1 <= 0x52) | (code - 0xA5A1 <= 0x52); }
@@ -21,7 +33,10 @@
     return kEucClasses[euc_class_index(high, low)] & none_if_ascii;
 }
 
-bool is_cut(const uint8_t *p, const uint8_t *end) { return end - p < (*p == kSs3 ? 3 : 2); }
+// The bytes of the code that begins with `lead`, which is not ASCII.
+constexpr int code_length(uint8_t lead) { return lead == kSs3 ? 3 : 2; }
+
+bool is_cut(const uint8_t *p, const uint8_t *end) { return end - p < code_length(*p); }
 
 // Tracks the table selection. It depends on the last code that the generic table lacks: a two-byte code selects CP51932
 // (which has all codes of the generic table), a three-byte code CP20932, whatever was selected before.
@@ -76,10 +91,33 @@
     return trail != 0 && p == end ? p - 1 : p + trail;
 }
 
-// Counts a code of `length` bytes that no candidate can win with any more.
-void count_more(Evidence &variant, bool mapped, int length) {
-    variant.valid += mapped ? length : 0;
-    variant.errors += mapped ? 0 : length;
+// Passes ASCII, half-width katakana and codes that every table has from p on, a boundary before `end`, to the first
+// other character, or until 32 bytes or fewer are left. Reads nothing behind `end`.
+const uint8_t *skip_ordinary_text(const uint8_t *p, const uint8_t *end) {
+    OrdinaryEuc::Katakana uncounted;
+    return ordinary_two_byte_run<OrdinaryEuc>(p, end - 1, uncounted).end; // may read the byte behind its end
+}
+
+// Takes the whole code at p, with which no candidate can win any more. If the table in use lacks it, it counts for or
+// against each variant. Returns the EucClass bits of the table that is in use behind it.
+uint8_t compare_code(const uint8_t *p, uint8_t in_use, Evidence (&own)[EucScanner::kVariants]) {
+    if (*p == kSs2) {
+        return in_use; // the variants do not differ in half-width katakana
+    }
+    const int length = code_length(*p);
+    const uint8_t classes = class_of(p[length - 2], p[length - 1]);
+    if ((classes & of_length(in_use, length)) != 0) {
+        return in_use;
+    }
+    for (const EucScanner::Variant variant : kEveryVariant) {
+        const bool mapped = (classes & of_length(kVariantClasses[variant], length)) != 0;
+        own[variant].valid += mapped ? length : 0;
+        own[variant].errors += mapped ? 0 : length;
+    }
+    if (length == 3) {
+        return kIn20932;
+    }
+    return kIn51932;
 }
 
 } // namespace
@@ -113,30 +151,30 @@
 // looked up without being selected), of the three-byte ones CP20932.
 void EucScanner::unmapped_two_byte(const uint8_t *p, uint8_t classes) {
     found.add_errors(2, origin.offset_of(p));
-    count(kCp20932, (classes & kInGeneric) != 0, 2, p);
-    count(kCp51932, (classes & kIn51932) != 0, 2, p);
-    count(kEucMs, (classes & kInMs) != 0, 2, p);
+    for (const Variant variant : kEveryVariant) {
+        count(variant, (classes & of_length(kVariantClasses[variant], 2)) != 0, 2, p);
+    }
     use_51932();
 }
 
 void EucScanner::unmapped_three_byte(const uint8_t *p, uint8_t classes) {
     found.add_errors(3, origin.offset_of(p));
-    count(kCp20932, (classes & kIn20932ThreeBytes) != 0, 3, p);
-    count(kCp51932, false, 3, p);
-    count(kEucMs, (classes & kInMsThreeBytes) != 0, 3, p);
+    for (const Variant variant : kEveryVariant) {
+        count(variant, (classes & of_length(kVariantClasses[variant], 3)) != 0, 3, p);
+    }
     use_20932();
 }
 
 // The input ends inside the code at p. Of a three-byte one, the tables without such codes never knew.
 void EucScanner::cut(const uint8_t *p) {
-    if (*p == kSs3) {
-        count(kCp20932, false, 3, p);
-        count(kEucMs, false, 3, p);
-        return;
-    }
-    found.add_errors(2, origin.offset_of(p));
-    for (const Variant variant : {kCp20932, kCp51932, kEucMs}) {
-        count(variant, false, 2, p);
+    const int length = code_length(*p);
+    if (length == 2) {
+        found.add_errors(length, origin.offset_of(p));
+    }
+    for (const Variant variant : kEveryVariant) {
+        if (of_length(kVariantClasses[variant], length) != 0) {
+            count(variant, false, length, p);
+        }
     }
 }
 
@@ -185,11 +223,19 @@
     return p;
 }
 
-// Once CP51932 is in use, two-byte codes make no difference: no other variant has one that it lacks.
+// Only a code that the table in use lacks can make a difference. Once CP51932 is in use, no two-byte code does: no other
+// variant has one that it lacks. With another table, ordinary text makes none, as every variant has it.
 const uint8_t *EucScanner::compare(const uint8_t *p, const uint8_t *end, bool last) {
     uint8_t in_use = in_use_;
+    const uint8_t *close = p; // no run of ordinary text is tried before it
     while (p < end) {
-        p = in_use == kIn51932 ? skip_two_byte_codes(p, end) : p;
+        if (in_use == kIn51932) {
+            p = skip_two_byte_codes(p, end);
+        } else if (p >= close) {
+            const uint8_t *const from = p;
+            p = skip_ordinary_text(p, end);
+            close = close_look_end(from, p, end);
+        }
         if (p == end) {
             break;
         }
@@ -200,24 +246,9 @@
                 cut(p);
             }
             break;
-        } else if (*p == kSs3) {
-            const uint8_t classes = class_of(p[1], p[2]);
-            if ((classes & in_use & kIn20932ThreeBytes) == 0) {
-                count_more(own[kCp20932], (classes & kIn20932ThreeBytes) != 0, 3);
-                count_more(own[kCp51932], false, 3);
-                count_more(own[kEucMs], (classes & kInMsThreeBytes) != 0, 3);
-                in_use = kIn20932;
-            }
-            p += 3;
         } else {
-            const uint8_t classes = *p == kSs2 ? in_use : class_of(p[0], p[1]);
-            if ((classes & in_use & (kInGeneric | kIn51932)) == 0) {
-                count_more(own[kCp20932], (classes & kInGeneric) != 0, 2);
-                count_more(own[kCp51932], (classes & kIn51932) != 0, 2);
-                count_more(own[kEucMs], (classes & kInMs) != 0, 2);
-                in_use = kIn51932;
-            }
-            p += 2;
+            in_use = compare_code(p, in_use, own);
+            p += code_length(*p);
         }
     }
     if (in_use == kIn51932) {
